Some import dialog tests hide the reason when they fail. The temporary file for the extended import is written without any check, so a full or unwritable disk looks like a parsing fault. The simple import test compares the dialog result before it looks at the recorded errors, and then does not print them. The broken vCard test reads the first report even if there is none. In these three tests, a failure should state its cause: the file that could not be written and why, or what the dialog told the user. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect. `RecordedPrompts` already collects the errors, questions and reports that the dialogs would show, so the explanation for a refused import is normally in memory when a check fails. The checks around it print only a condition or a pair of values, and whoever reads the log has to rerun the test in a debugger to see the text that the dialog produced.

`WriteTemp` is the clearest case. It calls `file.open` and `file.write`, ignores both results and returns the path in every case. If the open fails, the extended import is handed the path of a file that does not exist. The first check to notice is the comparison of `Entries` with the pair "Hans Peter M\xFCller" and "0911", and it fails as though the word and column settings were wrong. The log then points at the import code although the fault lies in the test's own setup.

I make `WriteTemp` succeed only if the open works, `write` reports as many bytes as were passed in, and `flush` succeeds. The flush matters because `QFile` buffers: a short text can be accepted by `write` and still fail to reach the disk when the file is closed, and the destructor has no way to report that. On failure the function issues a `qWarning` with the path and `errorString`, and returns an empty `QString`.

`WriteTemp` could instead use `QVERIFY2` internally, but that macro returns without a value and so does not compile in a function that returns `QString`. An exception would end the test, but nothing in these lines reports failures that way. An empty path combined with a check in the calling test keeps the decision to stop where Qt Test expects it. The test also checks `dir.isValid()` first, because an invalid `QTemporaryDir` has its own `errorString`, which is more useful than the later failure to open a file.

For the dialogs I add one member to `RecordedPrompts`, `Told`, which joins everything recorded so far into a single text and labels each part as an error, a question or a report. I prefer it to joining `errors` at each check, because an import can also stop after a question or without any message. For a single recorded error "cannot read", `Told` gives "error: cannot read". With nothing recorded it gives "the dialog told nothing", which is itself a clue and better than an empty failure message.

In the simple import test the order of the checks is part of the problem. `QVERIFY(prompts.errors.isEmpty())` comes last, after the comparisons of the result, the entry count, the first name and the number of reports. If the import is refused with an error, the result comparison fails first and the test returns, so the errors are never examined. With the error check directly after `accept`, the same refusal fails with the dialog's own text. Nothing between the two positions drives the dialog again, so the condition is as strict as before. The check on the start of the report keeps its condition as well, and now prints the report when it fails.

The extended import test has two dialogs, and neither has its result checked after `accept`. I add a check that the result is `QDialog::Accepted` in both places, with `Told` as the message. This is safe to expect: both imports are followed by comparisons that require their entries to be in the phonebook, and a dialog that has imported entries closes as accepted. The second dialog also has to replace the first one's entry, so a refusal there would show the question that was asked.

The broken vCard test has a sharper fault. It calls `prompts.reports.front()` without checking that a report was recorded, and `front` on an empty `QStringList` is undefined behaviour. If the dialog ever stopped showing its report, the test could crash instead of failing, and the remaining tests in the program would not run. The dialog shows its report once after an import, so I compare the size with 1 before touching the first element. That comparison also has to come first because `QVERIFY2` may evaluate its message even when the condition holds.

Both text conditions in that test stay: the report must contain "card 4: file broken" and must not contain "characters of the name". The negative one gains most from printing the report, since today its failure says only that an unwanted text was present somewhere. I also check the accepted result before the count of 2, so that a refused import is explained before a wrong number is reported.

The change needs no new include. `QFile` is already in use here, and `qWarning` and `qUtf8Printable` come with Qt's core headers. The comment above `WriteTemp` has to change too, because it describes only the close on return and would leave out the empty path. I do not see a need for a separate test of these helpers: on a healthy machine they only supply a path and message texts, and the import tests exercise them on every run.

@@ -68,6 +68,19 @@
     QStringList errors;
     QStringList questions;
     QStringList reports;
+
+    // Everything recorded so far as one text, for the message of a failed check.
+    QString Told() const {
+        QStringList told;
+        for (const QString& text : errors)
+            told << QStringLiteral("error: %1").arg(text);
+        for (const QString& text : questions)
+            told << QStringLiteral("question: %1").arg(text);
+        for (const QString& text : reports)
+            told << QStringLiteral("report: %1").arg(text);
+        return told.isEmpty() ? QStringLiteral("the dialog told nothing")
+                              : told.join(QStringLiteral("; "));
+    }
 };
 
 // Integers are not stored: GetInt always returns the fallback, and SetInt reports success. Texts
@@ -123,13 +136,17 @@
     return entries;
 }
 
-// The QFile is closed when it goes out of scope on return, so the bytes are on disk before a
-// dialog reads the returned path.
+// Returns the path of the written file, or an empty path, after a warning with the reason, when
+// the file could not be written completely. The flush brings out a late write error here; the QFile
+// is closed when it goes out of scope on return, before a dialog reads the returned path.
 QString WriteTemp(QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Test file %s not written: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -174,12 +191,14 @@
         // Accepting imports the file. The one report must begin with the entry count followed by "
         // entries".
         dialog.accept();
+        // The errors are checked first, so a refused import fails with the dialog's own reason.
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.Told()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(int(scope.Data().m_DialNames.GetCount()), entries);
         QCOMPARE(Cp1252::ToQString(Entries(scope.Data()).front().first), first);
         QCOMPARE(prompts.reports.size(), 1);
-        QVERIFY(prompts.reports.front().startsWith(QString::number(entries) + " entries"));
-        QVERIFY(prompts.errors.isEmpty());
+        QVERIFY2(prompts.reports.front().startsWith(QString::number(entries) + " entries"),
+                 qPrintable(prompts.reports.front()));
     }
 
     void columnsFirstLineAndPrefixFromTheControls() {
@@ -252,11 +271,16 @@
         PhonebookScope scope;
         RecordedPrompts prompts;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString pairs =
+            WriteTemp(dir, "pairs.txt", "Hans Peter M\xFCller\t0911 123\tB\t2\n");
+        QVERIFY2(!pairs.isEmpty(), "pairs.txt was not written, see the warning above");
         CDlg_Import_NameMsn_Ex dialog(scope.Data(), nullptr);
         // One tab-separated line. The default settings take the name field whole but only "0911"
         // from the number field "0911 123".
-        dialog.SetFile(WriteTemp(dir, "pairs.txt", "Hans Peter M\xFCller\t0911 123\tB\t2\n"));
-        dialog.accept();
+        dialog.SetFile(pairs);
+        dialog.accept();
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(prompts.Told()));
         QCOMPARE(Entries(scope.Data()), (std::vector<std::pair<std::string, std::string>>{
                                             {"Hans Peter M\xFCller", "0911"}}));
         CDlg_Import_NameMsn_Ex groups(scope.Data(), nullptr);
@@ -270,6 +294,7 @@
         // This import replaces the earlier entry, because append is not ticked and the recorded
         // answer is yes.
         groups.accept();
+        QVERIFY2(groups.result() == int(QDialog::Accepted), qPrintable(prompts.Told()));
         // Clicking Default afterwards sets the columns per entry back to 0 and the fourth name
         // token back to 4.
         QTest::mouseClick(ControlOf<QPushButton>(&groups, IDC_IMPORT_BTN_DEFAULT), Qt::LeftButton);
@@ -336,10 +361,14 @@
         QCOMPARE(cards->topLevelItem(1)->checkState(0), Qt::Unchecked);
         QCOMPARE(cards->topLevelItem(2)->checkState(0), Qt::Unchecked);
         dialog.accept();
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(prompts.Told()));
         QCOMPARE(int(scope.Data().m_DialNames.GetCount()), 2);
-        QVERIFY(prompts.reports.front().contains("card 4: file broken"));
+        // Without a report there is no first one to read, so the count is checked before it.
+        QCOMPARE(prompts.reports.size(), 1);
+        const QString report = prompts.reports.front();
+        QVERIFY2(report.contains("card 4: file broken"), qPrintable(report));
         // The report names card 4 as broken and has no line about shortened names.
-        QVERIFY(!prompts.reports.front().contains("characters of the name"));
+        QVERIFY2(!report.contains("characters of the name"), qPrintable(report));
     }
 
     void locationDialogKeepsItsSettings() {
